Updating a SQL Server table goes wrong when a constraint has the right columns for a designed key but the wrong kind. If the first key's columns carry only a unique constraint or unique index, the primary key is not made. If the old primary key covers a later key's columns, it is dropped and then made again as a primary key. Swapping two keys in the design therefore never takes effect. After a run, the first key should be the table's primary key and a later key should be unique. Replacement constraints may get new names. Matching tables must stay untouched.

The alter script handles keys in two separate steps, and they do not use the same rule. The first step picks drop candidates: a PRIMARY KEY that does not match the first key, and a UNIQUE constraint that matches none of the keys from number 2 on. So this step knows that key 1 belongs to the primary key. The second step goes through the designed keys and asks only whether some accessory in existing_ passes AccessoryMatchesKey.

AccessoryMatchesKey answers a question about columns. Its declaration says it is true for a primary key, a unique constraint or a unique index on exactly the key's columns, in any order. It takes no key number, so it cannot tell whether the accessory has the right kind for that key. The key loop treats its answer as if it settled both questions, and that is the cause of the problem.

The worst case is a swap. Suppose the server has a primary key on Code and a unique constraint on Id, and the design now lists (Id) first and (Code) second. Under the present lines the primary key fails against (Id) and goes on dropList, and the unique constraint fails against (Code) and goes there too. Up to this point the result is correct.

Then the key loop runs. Key 1 finds the unique constraint on Id, sees that it is on dropList and not on recreateList, and queues that same constraint for re-creation. Key 2 does the same with the primary key on Code. The script therefore drops both constraints and makes both again exactly as they were. The next run finds the same state and repeats the work, so the designed swap is never reached.

A smaller input shows the same fault. With one designed key (Id) and only a unique constraint on Id, the loop that starts at key 2 does not execute at all, because keyCount is 1. The constraint is put on the drop list, the key loop matches it, and it comes back as a unique constraint. A unique index on Id is quieter still: it is not a drop candidate, it matches key 1, and so no primary key is made and nothing is reported.

There is also a case that asks for something the server must refuse. If only the primary key on Code exists and the design is (Id) then (Code), key 1 has no match and gets a new primary key, while key 2 matches the old one and queues it again. The script then contains two primary keys for one table, and SQL Server accepts only one. A later run would probably recover, but only after a failed statement in the first.

I want one definition of what it means for an accessory to serve a key, and I want both steps to use it. For key 1 the accessory must be a PRIMARY KEY with the key's columns. For a later key any accessory that AccessoryMatchesKey accepts will do, except a primary key that does not match key 1, since that one is on its way out. I put this in a private member, servesKey, which takes the accessory and the key number.

The tempting shorter rule is that key 1 takes primary keys and later keys take only the others. I reject it because of a design that repeats its first key's columns further down the list. Today the primary key satisfies the repeated key as well, and no second constraint is made. The strict rule would start adding a redundant unique constraint to such a table. Letting a primary key that matches key 1 also serve a later key with the same columns keeps that outcome.

Another option is to leave the key loop alone and skip every match that is already on dropList. That does not work, because by then dropList also holds accessories dropped only because one of their columns changes. Those are right for their key and are already queued for re-creation under their own name, so skipping them would produce a second constraint for the same key. It would also do nothing for the unique index on the first key, which is not on dropList at all.

With servesKey in place, the drop check becomes a single question for both kinds: a PRIMARY KEY or UNIQUE accessory that serves no designed key is dropped. For a primary key this comes down to matching key 1, and for a unique constraint it comes down to matching a key from number 2 on, so the set of dropped constraints is the same as before. When the design has no keys, the loop over keys does not run and both kinds are dropped, also as before.

The key loop then only has to make the keys that nothing serves. The branch that re-queued a dropped match loses its purpose. An accessory that serves a key is not dropped by the key check, so it can be on dropList only because of a changed column. The column loop puts it on recreateList itself unless it covers a dropped column, and in that situation the old branch did nothing either. I therefore remove the branch.

Running the swap through the new lines gives the designed result. Both old constraints serve no key and are dropped. For key 1, the primary key has the wrong columns and the unique constraint on Id is not a PRIMARY KEY, so a new accessory is made for key 1. For key 2, the old primary key on Code is refused because it does not match (Id), and the new one covers Id only, so a unique constraint on Code is made. In the smaller input, the unique constraint on Id is dropped and a primary key takes its place.

Names need a moment's thought, because the replaced constraints still exist on the server while the script is being built. The new accessories come from srvKeyAccessory with the taken collection, which already holds the names of all existing accessories, so a replacement does not reuse the name of the constraint it replaces. That means a swapped key may end up with a numbered name, which is harmless but worth stating. A unique index on the first key's columns stays beside the new primary key, since the key check drops only constraints. Making the primary key can still fail if the column still allows nulls, and such a failure is probably reported like that of any other statement.

Tests should pin down the scripts for the swap, for a lone unique constraint on the first key, for a lone unique index on it, and for an old primary key that now belongs to key 2. In each, exactly one primary key should be made and it should cover the first key. A table whose constraints already fit should still give no key statements. A primary key whose column changes should be dropped and made again once, under its own name. A design that repeats its first key should gain no extra constraint.

@@ -6,6 +6,7 @@
  * executes that list, going on after a failed statement. Names of altered tables are handed to
  * DependentViews, which recompiles after the last table. The dictionary and the object's refreshed
  * field list must be in place before a review starts, because columns are compared against them.
+ * Key 1 of a table is its primary key on the server; a later key is a unique constraint or index.
  */
 #include "schema/ImplementServer.h"
 
@@ -162,7 +163,8 @@
     // Collects accessories to drop and to make again, then builds the script in three layers:
     // drops in front, column changes in the middle, re-creations at the end. The column review has
     // to come before the accessory decisions, since those depend on the lists of changed and
-    // dropped columns it fills.
+    // dropped columns it fills. A constraint of the wrong kind for its key, such as a unique
+    // constraint on the columns of key 1, is replaced and not made again as it was.
     QStringList alterScript()
     {
         existing_ = modAlterDB3::ReadServerConstraints(table_);
@@ -176,28 +178,21 @@
                 taken->Add(rt::Variant(accessory->Name), accessory->Name);
         }
 
-        // Drop candidates: a primary key that is not the first key, unique constraints that are none
-        // of the others.
+        // Drop candidates: primary keys and unique constraints that serve no designed key. Without
+        // designed keys that is all of them.
         auto dropList = rt::Collection::create();
         auto recreateList = rt::Collection::create();
-        // Null when the design has no keys. The keyCount test below comes first in its condition,
-        // so the null is never passed to AccessoryMatchesKey.
-        const OP_ExpressionsPtr firstKey = keyCount > 0 ? dbo_.Uids()->Item(rt::Variant(1)).as<OP_Expressions>() : nullptr;
         for (const rt::Variant& v : *existing_) {
             const auto accessory = v.as<DB_TableAccessory>();
-            if (srvSame(accessory->actype, "PRIMARY KEY")) {
-                if (keyCount == 0 || !modAlterDB3::AccessoryMatchesKey(*accessory, firstKey))
-                    SchemaRunSupport::AddAccessory(dropList, accessory);
-            } else if (srvSame(accessory->actype, "UNIQUE")) {
-                // Starts at key 2 because key 1 belongs to the primary key. With keys (Id) and
-                // (Code), a unique constraint on Code stays, while one on Name goes on the drop
-                // list.
-                bool matches = false;
-                for (int i = 2; i <= keyCount && !matches; ++i)
-                    matches = modAlterDB3::AccessoryMatchesKey(*accessory, dbo_.Uids()->Item(rt::Variant(i)).as<OP_Expressions>());
-                if (!matches)
-                    SchemaRunSupport::AddAccessory(dropList, accessory);
-            }
+            if (!srvSame(accessory->actype, "PRIMARY KEY") && !srvSame(accessory->actype, "UNIQUE"))
+                continue;
+            // With keys (Id) and (Code), a unique constraint on Code stays, while one on Name or on
+            // Id goes on the drop list.
+            bool serves = false;
+            for (int i = 1; i <= keyCount && !serves; ++i)
+                serves = servesKey(*accessory, i);
+            if (!serves)
+                SchemaRunSupport::AddAccessory(dropList, accessory);
         }
 
         // The columns the server has.
@@ -248,7 +243,8 @@
                 const auto accessory = v.as<DB_TableAccessory>();
                 // An accessory covering two changed columns is met twice, and one without a
                 // matching key may already be listed; both are passed over here. One listed by the
-                // key check above is therefore not queued for re-creation by this loop.
+                // key check above is not made again: the key loop below makes what the design asks
+                // for in its place.
                 if (dropList->Exists(accessory->Name) || !SchemaRunSupport::Covers(*accessory, column))
                     continue;
                 SchemaRunSupport::AddAccessory(dropList, accessory);
@@ -263,34 +259,24 @@
             }
         }
 
-        // Keys: one the table lacks is made; one that is dropped for a column change is made again.
+        // Keys: one that no accessory serves is made. A serving accessory is never dropped by the key
+        // check; if a column change dropped it, the loop above has already queued it again, unless
+        // it covers a dropped column.
         for (int i = 1; i <= keyCount; ++i) {
-            const auto key = dbo_.Uids()->Item(rt::Variant(i)).as<OP_Expressions>();
-            DB_TableAccessoryPtr match;
-            for (const rt::Variant& v : *existing_) {
-                const auto accessory = v.as<DB_TableAccessory>();
-                if (modAlterDB3::AccessoryMatchesKey(*accessory, key)) {
-                    match = accessory;
-                    break;
-                }
-            }
-            // The new accessory also joins existing_, so a later key that matches it finds it
+            bool served = false;
+            for (const rt::Variant& v : *existing_)
+                served = served || servesKey(*v.as<DB_TableAccessory>(), i);
+            if (served)
+                continue;
+            // The new accessory also joins existing_, so a later key that it serves finds it
             // there and does not produce a second constraint. Through the re-creation list it is
             // scripted after the column statements, when columns added in this run exist.
-            if (!match) {
-                auto accessory = srvKeyAccessory(dbo_, i, taken);
-                taken->Add(rt::Variant(accessory->Name), accessory->Name);
-                SchemaRunSupport::AddAccessory(existing_, accessory);
-                // Uses the same list as re-creations, so new keys and restored ones are scripted
-                // by one loop.
-                SchemaRunSupport::AddAccessory(recreateList, accessory);
-            } else if (dropList->Exists(match->Name) && !recreateList->Exists(match->Name)) {
-                bool coversDropped = false;
-                for (const QString& d : dropped)
-                    coversDropped = coversDropped || SchemaRunSupport::Covers(*match, d);
-                if (!coversDropped)
-                    SchemaRunSupport::AddAccessory(recreateList, match);
-            }
+            auto accessory = srvKeyAccessory(dbo_, i, taken);
+            taken->Add(rt::Variant(accessory->Name), accessory->Name);
+            SchemaRunSupport::AddAccessory(existing_, accessory);
+            // Uses the same list as re-creations, so new keys and restored ones are scripted
+            // by one loop.
+            SchemaRunSupport::AddAccessory(recreateList, accessory);
         }
 
         // The drops run first, in the reverse order of the drop list.
@@ -329,6 +315,24 @@
     }
 
 private:
+    // True when the accessory is of the right kind for the designed key at keyIndex (1-based) and
+    // has its columns. AccessoryMatchesKey alone compares the columns but not the kind, so a unique
+    // constraint on the columns of key 1 would pass for the primary key.
+    bool servesKey(const DB_TableAccessory& accessory, int keyIndex) const
+    {
+        const auto matches = [&](int index) {
+            return modAlterDB3::AccessoryMatchesKey(accessory, dbo_.Uids()->Item(rt::Variant(index)).as<OP_Expressions>());
+        };
+        const bool primary = srvSame(accessory.actype, "PRIMARY KEY");
+        if (keyIndex == 1)
+            return primary && matches(1);
+        // A primary key on other columns than key 1 has to go, so it cannot serve a later key. One
+        // that fits key 1 also serves a later key with the same columns.
+        if (primary && !matches(1))
+            return false;
+        return matches(keyIndex);
+    }
+
     // A default made again from its expression; one the statement cannot carry is reported and left
     // out (its column keeps no default).
     QString defaultStatement(const DB_TableAccessory& accessory)
